`word_processor_operation_spec` presents Open, Save and SaveAs as view actions that are safe to repeat: their specs have the effect class `View` and the retry policy `Idempotent`. That is wrong for operations that open or write files, because anything that trusts the spec may treat a save as a display change or run it again after an unclear outcome. These three operations should be declared as application operations that run at most once. Their permission level, confirmation, risk, background execution, job result and payload should stay as they are, and view commands should keep their present specs.

`word_processor_operation_spec` builds every spec through `word_processor_fixed_operation_spec` with `va::EffectClass::View`, whatever operation it receives. Only afterwards does it ask `is_file_operation` whether the operation opens or writes files. In that case it calls `make_destructive` and sets background execution and a job result. The effect class is never revisited, and neither is the retry policy that came with it.

The cause is that the file branch adjusts a contract which starts from the wrong defaults. The default contract for `View` has permission `Read`, risk `None` and retry `Idempotent`. `destructive()` raises the risk to `Destructive`, and `make_destructive` asks for confirmation, but neither touches `retry` or `effect`. The finished spec therefore contradicts itself: it needs a person's consent and starts a job, yet it claims to change only what is shown and to be harmless when repeated.

Take `Save` with the path "/tmp/a.md". Under the present lines its spec has effect `View`, permission `Read`, risk `Destructive`, confirmation `Confirm`, retry `Idempotent`, background execution that cannot be cancelled, and a job as its result. Under the new lines the effect is `ApplicationOperation` and the retry policy is `AtMostOnce`, while the other values are the same. `ZoomIn` gives effect `View`, permission `Read`, risk `None`, no confirmation, `Idempotent` and immediate execution with no result, both before and after.

`AtMostOnce` is the right promise for all three operations. A second `SaveAs` could overwrite a file that has changed since the first one, and a second `Open` without a path would make the application show its file picker again. I expect that whatever decides on a repeated attempt reads `contract.retry`, but how the framework uses that field and the effect class still has to be checked. The declaration is wrong in either case, because the framework describes `ApplicationOperation` as the class for files and imports.

The shortest fix would be to pass `ApplicationOperation` for file operations and keep the adjusting chain as it is. The default contract of that class also asks for `Write`, however, so the action would disappear for people who can use it today. That is a separate decision and not part of correcting the effect and the retry policy. I therefore give file operations a contract of their own in `file_operation_contract`, with every relevant setting written out, much as the view branch already does. `Read` stays there on purpose, with a comment, so that nobody takes it for a leftover.

The order of the steps in the file branch matters. `with_contract` replaces the whole contract, so it has to run before `make_destructive`, or the confirmation and the raised risk would be lost. The new contract starts at risk `Low`, which `destructive()` raises to `Destructive` just as it raises `None`, so the final risk is unchanged. Tags and availability keep the defaults of `ActionContract`, meaning no tags and available, which is also what the default contract of an effect class gives.

I compute `is_file_operation(op)` once, before the spec is built, because both the effect class and the branch depend on it. The payload is still encoded from the same operation under `kOperationPayloadKind`, so its bytes do not change. The catalogue uses this builder for view commands such as `ToggleSpellcheck` and `ShowRevision`, and they still take the other branch. `word_processor_fixed_operation_spec` keeps using the effect class its caller passes, so callers that choose their own class are unaffected. The comments on the predicate and at the top of the file have to say that the variant now decides the effect class and the retry policy too.

A test should build specs for `Open`, `Save` and `SaveAs`, both with and without a path, and expect `ApplicationOperation` and `AtMostOnce`. The same test should pin `Read`, `Destructive`, `Confirm`, non-cancellable background execution and the job result, since those must survive the replaced contract. One view command such as `ZoomIn` should be compared with the complete `View` contract, so that a mistake in the choice of effect class shows up on both sides.

@@ -3,7 +3,8 @@
  * carry as JSON text payloads. Fixed specs hold a payload encoded when the spec is built, while
  * argument and content specs hold a decoder that makes the action later. Confirmation is decided
  * here as well: by words in the id for document actions, and by the variant held for application
- * operations.
+ * operations. For the specs of word_processor_operation_spec the variant also decides the effect
+ * class and the retry policy: file operations run at most once, view commands may be repeated.
  */
 #include "apps/word-processor/specs.hpp"
 
@@ -17,12 +18,29 @@
 namespace {
 
 // Separates the operations that open or write files from those that only change the view;
-// word_processor_operation_spec picks the contract by it. A new variant counts as a view command
-// unless it is added here.
+// word_processor_operation_spec picks the effect class and the contract by it. A new variant counts
+// as a view command, which is declared safe to repeat, unless it is added here.
 bool is_file_operation(const WordProcessorOperation& op) {
   return std::holds_alternative<WordProcessorOperation::Open>(op.v) ||
          std::holds_alternative<WordProcessorOperation::Save>(op.v) ||
          std::holds_alternative<WordProcessorOperation::SaveAs>(op.v);
+}
+
+// The contract of the file operations before make_destructive adds the confirmation and raises the
+// risk. It is spelled out because the default of ApplicationOperation asks for Write.
+va::ActionContract file_operation_contract() {
+  va::ActionContract c;
+  // The same level as the view commands: the operation is carried out by the application and is not
+  // an edit of the shared document.
+  c.permission = va::Permission::Read;
+  c.risk = va::Risk::Low;
+  // A repeated save can overwrite a file that changed in between, and a repeated open without a
+  // path asks with the file picker again.
+  c.retry = va::RetryPolicy::AtMostOnce;
+  c.reversible = false;
+  c.execution = va::ExecutionMode::background(false);
+  c.result = va::ResultKind::job();
+  return c;
 }
 
 }  // namespace
@@ -96,12 +114,15 @@
 }
 
 va::ActionSpec word_processor_operation_spec(std::string id, std::string label, const WordProcessorOperation& op) {
-  va::ActionSpec spec = word_processor_fixed_operation_spec(std::move(id), std::move(label), va::EffectClass::View,
-                                                            kOperationPayloadKind, op);
-  if (is_file_operation(op)) {
-    // File operations keep the contract the spec was built with and adjust it: confirmation first,
-    // then background execution with a job as the result.
-    make_destructive(spec).execution(va::ExecutionMode::background(false)).returns(va::ResultKind::job());
+  bool file_operation = is_file_operation(op);
+  va::ActionSpec spec = word_processor_fixed_operation_spec(
+      std::move(id), std::move(label),
+      file_operation ? va::EffectClass::ApplicationOperation : va::EffectClass::View, kOperationPayloadKind, op);
+  if (file_operation) {
+    // The contract has to be in place before make_destructive, which sets the confirmation and the
+    // risk on it; the other order would lose both.
+    spec.with_contract(file_operation_contract());
+    make_destructive(spec);
   } else {
     // View commands get a whole new contract in place of the one the spec was built with, so every
     // setting that matters is spelled out: read permission, no risk, no confirmation, and
